The sum and mean of a vertical block depend on the order of its rows. The cells 1E16, 1 and -1E16 sum to 0, although the answer is 1, and moving the 1 to the end makes it come out right. The cells 1E308, 1E308 and -1E308 give no result at all, although their sum is 1E308. The sum should be the true total of the cells, whatever their order, and the mean should follow from it. A cell or a total too large for a double should still give nothing, and a cell too small for one should still count as 0.

BlockArithmetic keeps its running total in a double. For each numeric cell it calls ReadCellNumber, returns nullopt if the value is not finite, and otherwise does sum += v. Each of those additions rounds to the nearest double, and the rounding error stays in the total for the rest of the loop.

With the cells "1E16", "1" and "-1E16", the sum after the first cell is 1E16. Neighbouring doubles at that size are 2 apart, so adding 1 lands exactly between two of them and rounds back to 1E16. The last cell then brings the sum to 0, and the user gets "0" where the answer is 1. If the same cells stand in the order "1E16", "-1E16", "1", the result is "1". Nobody adding up a column expects the row order to matter.

The second symptom has the same cause at the top of the range. With "1E308", "1E308" and "-1E308", the running sum becomes infinite at the second cell and stays infinite after the third. The check after the loop then returns nullopt. BlockArithmetic promises an empty result when a value or the result is not finite, but here every value is finite and so is the true result.

There is also a loss before any addition takes place. ReadCellNumber has to round a long integer to a double, so "10000000000000001" reads as 1E16. Adding "-10000000000000000" to it gives 0 today, although the two cells differ by 1. Any repair that starts from the doubles returned by ReadCellNumber inherits this error.

That rules out the smallest repair, a compensated sum with a second double for the lost low part. It would handle the 1E16 example, but it would still start from rounded cells, and an intermediate overflow would need separate treatment. Sorting the values first would make the result independent of the row order without making it right. A long double only moves the limits, and on some platforms it is no wider than a double.

The cells themselves suggest a better way. A numeric cell is a sign, a string of decimal digits and a power of ten, and the reader already has exactly those three parts in negative, mantissa and exponent before it converts anything. I can therefore stop at that point, add the decimals exactly, and convert to a double once at the end. The scanning code becomes ParseCell, which returns a small CellDecimal, and the conversion becomes DecimalToDouble. ReadCellNumber is then the second applied to the first, so one set of rules reads cells for both purposes.

For the addition I use the schoolbook method. DecimalSum holds one long long per power of ten, and Add puts each signed digit of a cell into its column. No carry is needed while adding, because a column changes by at most 9 per cell and a long long has room for far more cells than a block can hold. If a cell reaches below the lowest column so far, zero columns go in at the front and lowest_ moves down.

Total works out the carries on a copy of the columns. Carry leaves a digit from 0 to 9 in each column and returns what is left above the top one, and that remainder is negative exactly when the whole sum is negative. In that case I append the remainder as a column, flip the sign of every column and carry again, which gives the digits of the absolute value. For a single cell "-1", the first pass leaves 9 with a remainder of -1. After the flip the columns hold -9 and 1, and the second pass turns them into 1 and 0, so the total is -1.

With this, "1E16", "1" and "-1E16" leave 0 in column 16 and 1 in column 0, and the result is "1" in any order. "1E308", "1E308" and "-1E308" leave 1 in column 308, which converts to 1E308 and is written as "1E+308". The pair of 17-digit integers leaves 1 in the lowest column and also gives "1".

Overflow still has to give nothing in the cases where it should. Each cell is still converted on its own and tested with std::isfinite, so "1E999" ends the calculation as before. Two cells of "1E308" total 2E308, which DecimalToDouble turns into infinity. Their mean is nullopt as well, because the division happens after the conversion. The existing tests expect exactly that, so I do not try to rescue the mean by dividing before the conversion.

Very small cells need some care, because the exponent of a cell decides how many columns are needed. A cell such as "1E-999999" would ask for about a million columns, only to contribute a value that reads as 0 today. So a cell whose double value is 0 raises count but is not passed to Add. Blank cells and zeros take the same path, so a blank still counts in the mean. For any cell that does reach Add, the magnitude test has kept its leading digit within about 400 places of the decimal point, which bounds the columns by the cell's length plus a modest constant.

Zero also has to keep its sign in ReadCellNumber. Today an all-zero mantissa returns -0.0 after a minus sign, while a sign with no digits returns positive 0. ParseCell keeps both: it returns an empty CellDecimal when there are no digits, and for an all-zero mantissa it strips the zeros but keeps negative. DecimalToDouble maps an empty mantissa to a zero of that sign. A total that cancels completely has no digits and no minus sign, so "1E308" with "-1E308" still gives "0".

The price is some extra work per cell, since each one is parsed into a string, converted for the finiteness test and added digit by digit. Cells are as wide as the selected columns, usually a few characters, so I expect this to be acceptable, though the block benchmark should be run to confirm it. The description at the top of the file also has to change, because it says that ReadCellNumber feeds the sum.

Tests should pin the three-cell 1E16 example in more than one order, for the sum and for the mean. They should also cover "1E308", "1E308", "-1E308" giving "1E+308", and the two 17-digit integers that differ by 1. A negative total whose digits need borrowing, such as "5" and "-1000" giving "-995", checks the second carry pass. A mix of exponents such as "1", "1E-3" and "-1" giving ".001" checks that columns are inserted at the front correctly. Finally, "1E-999999" beside "4" should still average to "2".

@@ -1,9 +1,10 @@
 /*
  * Turns the columns of a vertical block into a typed sum or mean. BlockCellText cuts one line's
- * columns into a blank-padded cell, IsNumericCell decides which cells count, ReadCellNumber reads
- * each one into a double, and FormatArithmeticResult writes the total. BlockArithmetic runs that
- * chain over all the cells and gives nothing when a read value or the result is not finite. The
- * calls share no state.
+ * columns into a blank-padded cell, IsNumericCell decides which cells count, ParseCell splits each
+ * one into sign, digits and power of ten, and DecimalSum adds these without rounding.
+ * DecimalToDouble then rounds the total and FormatArithmeticResult writes it. BlockArithmetic runs
+ * that chain over all the cells and gives nothing when a read value or the result is not finite.
+ * ReadCellNumber gives a single cell as a double. The calls share no state.
  */
 #include "blocks/arithmetic.h"
 
@@ -22,6 +23,74 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as a cell spells it: mantissa * 10^exponent, with the sign kept apart. The mantissa is a
+// string of digits without leading zeros; an empty one stands for zero.
+struct CellDecimal {
+  bool negative = false;
+  std::string mantissa;
+  long long exponent = 0;
+};
+
+// Adds decimals without rounding. Each column holds the plain sum of the signed digits that stand
+// at one power of ten; the carries are worked out only in Total.
+class DecimalSum {
+ public:
+  void Add(const CellDecimal& number) {
+    if (number.exponent < lowest_) {
+      columns_.insert(columns_.begin(), static_cast<size_t>(lowest_ - number.exponent), 0);
+      lowest_ = number.exponent;
+    }
+    const size_t offset = static_cast<size_t>(number.exponent - lowest_);
+    const size_t count = number.mantissa.size();
+    if (columns_.size() < offset + count) columns_.resize(offset + count);
+    for (size_t i = 0; i < count; ++i) {
+      const int digit = number.mantissa[count - 1 - i] - '0';
+      columns_[offset + i] += number.negative ? -digit : digit;
+    }
+  }
+
+  CellDecimal Total() const {
+    std::vector<long long> columns = columns_;
+    CellDecimal total;
+    total.exponent = lowest_;
+    long long carry = Carry(columns);
+    if (carry < 0) {
+      // The sum is negative: with every column negated, a second pass gives the digits of its
+      // absolute value.
+      total.negative = true;
+      columns.push_back(carry);
+      for (long long& column : columns) column = -column;
+      carry = Carry(columns);
+    }
+    for (; carry > 0; carry /= 10) columns.push_back(carry % 10);
+    while (!columns.empty() && columns.back() == 0) columns.pop_back();
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+      total.mantissa.push_back(static_cast<char>('0' + *it));
+    }
+    return total;
+  }
+
+ private:
+  // Leaves a digit 0..9 in each column and returns what remains above the last one, which is
+  // negative exactly when the whole sum is.
+  static long long Carry(std::vector<long long>& columns) {
+    long long carry = 0;
+    for (long long& column : columns) {
+      column += carry;
+      carry = column / 10;
+      column %= 10;
+      if (column < 0) {
+        column += 10;
+        --carry;
+      }
+    }
+    return carry;
+  }
+
+  std::vector<long long> columns_;  // columns_[0] belongs to 10^lowest_
+  long long lowest_ = 0;
+};
 
 }  // namespace
 
@@ -53,7 +122,10 @@
   return true;
 }
 
-double ReadCellNumber(std::string_view cell) {
+namespace {
+
+// Splits a cell into its parts by the reading rules of ReadCellNumber.
+CellDecimal ParseCell(std::string_view cell) {
   size_t i = 0;
   const size_t n = cell.size();
   // Spaces are skipped at every step, so "1 2" reads as 12 and "- 3" as -3.
@@ -77,7 +149,7 @@
     }
   }
   // A sign with no digits after it also lands here and gives positive 0.
-  if (mantissa.empty()) return 0.0;
+  if (mantissa.empty()) return {};
   long long exponent = 0;
   skipSpaces();
   if (i < n && (AsciiUpper(cell[i]) == 'E' || AsciiUpper(cell[i]) == 'D')) {
@@ -101,11 +173,16 @@
     }
     if (expNegative) exponent = -exponent;
   }
-  const size_t firstNonZero = mantissa.find_first_not_of('0');
-  // An all-zero mantissa keeps its sign as a signed zero, which FormatArithmeticResult still
-  // writes as "0".
-  if (firstNonZero == std::string::npos) return negative ? -0.0 : 0.0;
-  mantissa.erase(0, firstNonZero);
+  // An all-zero mantissa becomes empty here but keeps its sign.
+  mantissa.erase(0, mantissa.find_first_not_of('0'));
+  return {negative, mantissa, exponent};
+}
+
+// The double nearest to the number; infinite when the number is too large for one.
+double DecimalToDouble(const CellDecimal& number) {
+  const auto& [negative, mantissa, exponent] = number;
+  // Zero keeps its sign as a signed zero, which FormatArithmeticResult still writes as "0".
+  if (mantissa.empty()) return negative ? -0.0 : 0.0;
   // The decimal magnitude decides overflow and underflow before any conversion.
   const long long magnitude = static_cast<long long>(mantissa.size()) + exponent;
   // Magnitude counts the digits before the decimal point: mantissa "125" with exponent -5 gives
@@ -128,6 +205,12 @@
   return negative ? -value : value;
 }
 
+}  // namespace
+
+double ReadCellNumber(std::string_view cell) {
+  return DecimalToDouble(ParseCell(cell));
+}
+
 std::string FormatArithmeticResult(double value) {
   if (!std::isfinite(value)) return {};
   // -0.0 also compares equal to 0.0 and gives "0".
@@ -147,19 +230,24 @@
 }
 
 std::optional<std::string> BlockArithmetic(const std::vector<std::string>& cells, bool average) {
-  double sum = 0.0;
+  DecimalSum exact;
   long long count = 0;
   for (const std::string& cell : cells) {
     // Blank cells pass this test and read as 0, so they raise count: averaging "4", a blank and
     // "2" gives 6 / 3 = "2".
     if (!IsNumericCell(cell)) continue;
-    const double v = ReadCellNumber(cell);
+    const CellDecimal number = ParseCell(cell);
+    const double v = DecimalToDouble(number);
     if (!std::isfinite(v)) return std::nullopt;
-    sum += v;
+    // A value that is 0 as a double adds nothing. Leaving it out also keeps a cell such as
+    // "1E-999999" from asking for a million columns.
+    if (v != 0.0) exact.Add(number);
     ++count;
   }
+  // The total is rounded only here, so the order of the cells does not change it.
+  double sum = DecimalToDouble(exact.Total());
   if (average && count >= 1) sum /= static_cast<double>(count);
-  // Each value is finite, but their sum can still overflow to infinity.
+  // Each value is finite, but their total can still be too large for a double.
   if (!std::isfinite(sum)) return std::nullopt;
   return FormatArithmeticResult(sum);
 }
